In the options window, pressing the rail of the effects or music slider beside its thumb does nothing: the slider reports the press and the window ignores it. Such a press should move that level by a tenth of the full range towards the side pressed, stopping at silence and at full volume. The change should be heard at once and be covered by saving and cancelling like a drag. Cancelling has the opposite fault: it plays the sample effect although the player moved nothing. Restoring the levels should still reset both volumes, but without the sample.

The options window learns about its sliders through `OnMessage`, and the first check there returns false for every type except `kSliderValChanged`. `TSlider` also sends `kSliderPageUp` and `kSliderPageDown` when the player presses the rail before or after the thumb. Its header says that the parent decides what those do and that the thumb stays where it is. This window never decides, so the press is lost and the control looks dead everywhere except on the thumb.

The second fault has the same root: the window does not separate what the player does to a slider from what it does itself. `RestoreVolumes` calls `SetValue` with `quiet` false, so that the change messages reset the play groups. The message for the effects slider also reaches the sample code at the end of `OnMessage`. At that point `mLoaded` is true, so Cancel can start a sample that nobody asked for.

For the rail I want a press to go through the same path as a drag. The page branch computes a new value and calls `SetValue` on the slider with `quiet` false. The resulting `kSliderValChanged` message comes back to this window, sets the right play group and, for the effects slider, considers the sample. Calling `SetEffectsVolume` or `SetMusicVolume` directly from the page branch would duplicate that code and could drift from it. It would also leave the sample to be handled a second time.

I compute the step in preference levels rather than in slider values. `SliderToLevel` and `LevelToSlider` already convert between the two, and levels run from 0 to 1000, so a page of 100 is a tenth of the range. Integer steps do not accumulate float error over repeated presses, and each resulting position is a level that the preferences can store exactly.

Take a music slider at 0.75 that sends `kSliderPageDown`. Today the type check returns false, the value stays 0.75 and the music volume does not change. With the new code the value becomes level 750, the step gives 850, and the slider is set to 0.85. The nested change message then passes 0.85 to `SetMusicVolume`, and the page message itself returns true. With `kSliderPageUp` the same slider goes to level 650, which is 0.65.

The ends need a clamp. At 0.95 a page down would give 1050, so the level is limited to 1000 and the slider lands on 1.0. At 0.05 a page up would give -50 and is limited to 0. When the limited level equals the present one, I leave the slider alone, so a press that cannot change anything does not replay the sample. The message still counts as taken in that case, because the window did decide what to do with it.

The direction follows the slider header: page up is a press before the thumb and page down is a press after it. I map before to a lower level and after to a higher one, on the assumption that value 0 sits at the start of the rail. That is probably how the thumb is placed, but it should be checked with a real press on the rail as well as with a message built by hand.

Taking the page messages has one effect beyond this window. `SendMessage` offers a message upwards and finally to the window script, so a page message for these two sliders no longer gets that far. A script probably does nothing with it today, since the level would otherwise move. Page messages from a slider of any other name still return false, because the name check stays in front of the page branch.

For Cancel I considered making the `SetValue` calls quiet and setting both play groups by hand in `RestoreVolumes`. That works, but it gives up the rule that a change message is what moves the volume. `mLoaded` already withholds the sample for changes that the window makes itself, so I clear it while the two sliders are put back and then return it to its earlier value. Saving the earlier value matters because a window whose levels never loaded must not come out of `RestoreVolumes` marked as loaded.

As an example, suppose the effects slider opened at 0.75, the player touches nothing and the script calls `RestoreVolumes`. Today `SetValue(0.75, false)` sends a change message. With `mLastSample` still 0, the condition holds and the sample plays. With the new code the same message still calls `SetEffectsVolume(0.75)`, but `mLoaded` is false at that moment, so nothing plays. `mLastSample` is not touched either, so the player's next move is judged exactly as if Cancel had not happened.

The interval limit on samples stays as it is. Two presses on the rail of the effects slider within `kSampleInterval`, which is 150 milliseconds, both move the level, but only the first one starts a sample. I accept that, because the header promises at most one sample in that time and a drag follows the same rule. The comment above the sample condition has to mention the restore as well, since it lists when the sample is withheld.

Tests should send both page messages to both sliders and check the slider value, the group volume and the true result. They should also cover a value near each end, a press at the very end that plays nothing, and a page message with an unrelated name that is still refused. For Cancel, a test should move both sliders, let more than 150 milliseconds pass, call `RestoreVolumes`, and check that the values and volumes are back while no new copy of the sample is playing. A later move of the effects slider must then play the sample again, which shows that `mLoaded` was returned to true.

@@ -1,5 +1,6 @@
 #include "game/shell/TOptions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/foundation/TClock.h"
@@ -25,6 +26,29 @@
 }
 
 int CurrentUser(TPrefsDB* prefs) { return prefs->GetInt("curuser", -1); }
+
+// Preference levels: full volume, and what a press on a slider's rail moves.
+constexpr int kFullLevel = 1000;
+constexpr int kPageLevels = 100;
+
+// The levels a slider message asks to move by: down for a press before the
+// thumb, up for one after it, 0 for a message that is no press on the rail.
+int PageStep(int32_t type) {
+    if (type == kSliderPageUp) return -kPageLevels;
+    if (type == kSliderPageDown) return kPageLevels;
+    return 0;
+}
+
+// Moves the slider by a number of levels, no further than its ends. Counted
+// in whole levels, so that the preferences can keep every place it reaches.
+void MoveByLevels(TSlider* slider, int step) {
+    const int level = TOptions::SliderToLevel(slider->GetValue());
+    const int moved = std::max(0, std::min(level + step, kFullLevel));
+    // At its end already: nothing changes, so nothing is heard.
+    if (moved == level) return;
+    // Not quiet: the change message sets the play group, as in a drag.
+    slider->SetValue(TOptions::LevelToSlider(moved), false);
+}
 
 }  // namespace
 
@@ -73,26 +97,39 @@
 }
 
 void TOptions::RestoreVolumes() {
+    // The window moves the sliders here, not the player: no sample effect,
+    // as while the levels are loaded.
+    const bool loaded = mLoaded;
+    mLoaded = false;
     // Not quiet: the change messages put the play groups back too.
     TSlider* effects = FindControl<TSlider>(this, "sfxlevelslider");
     if (effects && mOpenedEffects >= 0.0f) effects->SetValue(mOpenedEffects, false);
     TSlider* music = FindControl<TSlider>(this, "musiclevelslider");
     if (music && mOpenedMusic >= 0.0f) music->SetValue(mOpenedMusic, false);
+    mLoaded = loaded;
 }
 
 bool TOptions::OnMessage(TMessage* message) {
-    if (message->mType != kSliderValChanged) return false;
+    const int step = PageStep(message->mType);
+    if (message->mType != kSliderValChanged && step == 0) return false;
     const bool effects = message->mName == TString("sfxlevelslider");
     if (!effects && message->mName != TString("musiclevelslider")) return false;
     TSlider* slider = FindControl<TSlider>(this, message->mName.CStr());
     if (!slider) return false;
+    if (step != 0) {
+        // The slider leaves a press on its rail to its parent. The move comes
+        // back here as a change message, which does the rest.
+        MoveByLevels(slider, step);
+        return true;
+    }
     if (!effects) {
         TGameApp::SetMusicVolume(slider->GetValue());
         return true;
     }
     TGameApp::SetEffectsVolume(slider->GetValue());
-    // The level is heard while it is set (the music plays anyway); not while
-    // the window loads its levels, and not for every pixel of a drag.
+    // The level is heard while the player sets it (the music plays anyway);
+    // not while the window loads its levels or puts them back, and not for
+    // every pixel of a drag.
     const uint32_t now = GetEngineTime();
     if (mLoaded && mSample && (mLastSample == 0 || now - mLastSample >= kSampleInterval)) {
         mLastSample = now == 0 ? 1 : now;
